The line clipping tests repeat themselves and say too little when they fail. The comparison of a clipped line's two ends is written out in more than one test, and the table of clip cases repeats the same start coordinates in three failure messages. Those messages give only the start of the line, so two cases that begin at the same point cannot be told apart. The randomised clipping test does not say which line failed. Please remove the repetition, simplify the randomised test's condition, and have failures in these two tests name both ends of the input line. What is checked must stay the same.

Two of the clipping tests need to compare a VXLine with an expected one. VXLine has pt1 and pt2 but no equality operator, so each test compares the ends separately. The table loop does this with two EXPECT_EQ calls, and the test for a line through a corner does it again for a refused line. The pattern is short, but it hides the intent, which is simply that this line must equal that one.

The messages are the weaker part. In the table loop, the same chain of c.line.pt1().x(), a comma and c.line.pt1().y() is streamed three times, and it names only the start of the input. Take a line from (-10, 5) to (20, 5) and another from (-10, 5) to (5, 20). If either fails today, the message is "-10,5", so the reader has to work out from the other values which case it was. With both ends in the text, the first reads "-10,5 to 20,5" and the second "-10,5 to 5,20".

The randomised test has a related problem. Its EXPECT_TRUE has no message at all, so a failure prints the condition and nothing about the line that caused it. The seed is fixed, but finding the line would still mean adding a print or a breakpoint to a loop of 20000 passes. Streaming the input built from a and b onto that check solves this. I use a streamed message there and not SCOPED_TRACE, because a trace would build its text on every pass, while a streamed message is built only when the check fails.

For the comparison I want a small expectLine helper in the same spirit as expectRect. The obvious alternative is an operator== for VXLine, but that would give the class an interface that only the tests need, and it belongs in another file. A local operator== in the anonymous namespace is no better, because GoogleTest's templates look for operators by argument-dependent lookup, and VXLine lives in the global namespace. A plain function avoids both problems. It compares the ends with the exact point equality, as the present lines do, so the order of the points still matters.

There is one trap in that helper. Its expected value is itself a VXLine, so it cannot prove that the constructor and the accessors keep the two points in the right places: a swap there would affect both sides equally. That is harmless for clipping, where the question is what clipLine does to a line, but it would be wrong in a test of VXLine itself. I state this in the helper's comment so that nobody uses it there later.

Inside a helper, a failing EXPECT_EQ reports the helper's own line number. In the table loop I therefore open each case with SCOPED_TRACE, which attaches the description of the input to every failure in that pass, including the one on clipLine's return value. One trace replaces the three streamed chains. The corner test has a single input, so it needs no trace.

The text comes from a function that returns a testing::Message. I prefer this to std::to_string or a fresh std::ostringstream because an EXPECT streams into the same class. Floats therefore print with the precision they have in the present messages, which matters for values that differ only in their last digits. It also needs no further include.

In the randomised test the filter spells out std::isnan for a.x() and b.y(), and the check spells it out again for both coordinates of line.pt1(). A hasNaN function for a point covers both. Asking it about a and b looks at two more coordinates, a.y() and b.x(), but these come from coord, which yields finite values between -1000 and 1000, so the filter admits the same lines. With a at (nan, 12), the result is skipped before and after. With a at (-inf, 12), isValid() accepts the point, since only +infinity marks a point as not valid, so an accepted line is still checked, and a NaN in its first end is still let through.

The slack rectangle is also rebuilt for every accepted line that passes the filter, although it depends only on r. I build it once before the loop and move the explanation of the 0.005 margin there with it. The remark about -inf stays beside the check, since it explains the NaN exception and not the margin.

I keep the randomised check on the first end of the line, exactly as it stands. Demanding more of clipLine under such extreme coordinates would be a new expectation, not a tidier form of the present one, and it would first have to be checked against the implementation. No new test is needed either, since the same conditions are evaluated on the same inputs. The one difference to look for is in the output: a deliberately wrong expected value in the table should print both ends of the input line.

@@ -32,6 +32,28 @@
     EXPECT_FLOAT_EQ(r.y(), y);
     EXPECT_FLOAT_EQ(r.width(), width);
     EXPECT_FLOAT_EQ(r.height(), height);
+}
+
+// VXLine has no equality of its own, so the ends are compared one by one, exactly and in order.
+// This suits the results of clipping but not a test of VXLine itself, because the expected line
+// comes from the same constructor.
+void expectLine(VXLine const& line, VXLine const& expected)
+{
+    EXPECT_EQ(line.pt1(), expected.pt1());
+    EXPECT_EQ(line.pt2(), expected.pt2());
+}
+
+// Names a line by both its ends for the output of a failed check. A testing::Message prints floats
+// with the same precision as values streamed straight into an EXPECT.
+testing::Message lineText(VXLine const& line)
+{
+    return testing::Message() << line.pt1().x() << "," << line.pt1().y() << " to "
+                              << line.pt2().x() << "," << line.pt2().y();
+}
+
+bool hasNaN(VXPoint const& p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
 }
 
 TEST(VXPoint, ArithmeticAndExactEquality)
@@ -295,9 +317,9 @@
     };
     for (auto const& c : cases) {
         VXLine line = c.line;
-        EXPECT_EQ(r.clipLine(line), c.accepted) << c.line.pt1().x() << "," << c.line.pt1().y();
-        EXPECT_EQ(line.pt1(), c.result.pt1()) << c.line.pt1().x() << "," << c.line.pt1().y();
-        EXPECT_EQ(line.pt2(), c.result.pt2()) << c.line.pt1().x() << "," << c.line.pt1().y();
+        SCOPED_TRACE(lineText(c.line));
+        EXPECT_EQ(r.clipLine(line), c.accepted);
+        expectLine(line, c.result);
     }
 }
 
@@ -311,10 +333,8 @@
     VXLine line = original;
     // Either answer is accepted, since rounding decides it. What counts is that the call returns
     // and that a refusal leaves both ends untouched.
-    if (!r.clipLine(line)) {
-        EXPECT_EQ(line.pt1(), original.pt1());
-        EXPECT_EQ(line.pt2(), original.pt2());
-    }
+    if (!r.clipLine(line))
+        expectLine(line, original);
 }
 
 // Whatever the coordinates, clipping ends, and an accepted line lies on the rectangle.
@@ -324,6 +344,9 @@
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> coord(-1000, 1000);
     VXRect const r(-3.3f, 7.1f, 123.7f, 55.9f);
+    // Growing by 0.01 leaves 0.005 of room on each side for rounding in the computed crossing.
+    VXRect slack = r;
+    slack.growRect(VXSize(0.01f, 0.01f));
     float const odd[] = {0, inf, -inf, nan, FLT_MAX, -FLT_MAX, 1e-30f};
     for (int i = 0; i < 20000; ++i) {
         VXPoint a(coord(gen), coord(gen)), b(coord(gen), coord(gen));
@@ -336,13 +359,10 @@
         VXLine line(a, b);
         // clipLine stands first in the condition, so it runs for each line, odd values included;
         // the remaining tests only decide whether its result is checked.
-        if (r.clipLine(line) && a.isValid() && b.isValid() && !std::isnan(a.x()) && !std::isnan(b.y())) {
-            // Growing by 0.01 leaves 0.005 of room on each side for rounding in the computed
-            // crossing. An end at -inf passes the filter above, and arithmetic on it can yield
-            // NaN, so NaN ends are let through.
-            VXRect slack = r;
-            slack.growRect(VXSize(0.01f, 0.01f));
-            EXPECT_TRUE(slack.hasPoint(line.pt1()) || std::isnan(line.pt1().x()) || std::isnan(line.pt1().y()));
+        if (r.clipLine(line) && a.isValid() && b.isValid() && !hasNaN(a) && !hasNaN(b)) {
+            // An end at -inf passes the filter above, and arithmetic on it can yield NaN, so NaN
+            // ends are let through.
+            EXPECT_TRUE(slack.hasPoint(line.pt1()) || hasNaN(line.pt1())) << lineText(VXLine(a, b));
         }
     }
 }
